The fake remote page accepts any status, even one whose `picture` names a hold that the page is not serving a picture for. The contract of `remotePublishPicture` says to publish the picture before the state naming it, so a test should be able to see a breach. Make such a status show up in the call log, with both holds. Statuses must still be kept as published.

Today `remotePublish` does one thing: it appends the status to `pagePublished`. `RemoteStatus::picture` is the hold whose still the page shows as the next, and the platform header asks for that picture to be published before the state naming it, because the page serves a picture only until the next `remotePublishPicture` call. The fake receives both calls but never compares them. A program that publishes the two in the wrong order therefore looks correct under test, while a real phone could ask for a picture that is not there or get the previous one.

The data for the comparison already exists, since `pictures` holds every hold given to `remotePublishPicture`, in order. Its last element is what the page serves now, and an empty list means that no picture is served. I prefer deriving the served hold from that list to keeping a second variable, which would have to be updated and reset together with it. The check belongs in `remotePublish`, because the contract is broken at the moment when the status goes out. A test could compare `remotePictures()` with `remotePublished()` itself, but these are two separate lists, and the order of calls between them is lost. The call log is the natural place for the finding: the fake already reports a still that is not ready there and keeps its number all the same.

Take a status with `picture` 5 published before any picture. Now it is stored and the log stays silent. With the check it is still stored, but the log first gets "remotePublish of picture 5 while none is served". If the last published picture is 3, the entry reads "remotePublish of picture 5 while 3 is served". If the last one is 5, nothing is logged, which is also right for repeated statuses: the elapsed seconds change often, and the picture need not be published again each time.

A negative `picture` means that the status names none, so it passes whatever the page serves. A `remotePublishPicture(-1)` withdraws the picture, so a later status that still names 5 is reported as naming a picture while none is served. I leave `oscPublish` out of this, because the picture belongs to the phone's page and the header ties the order to that page only. Nothing is rejected or altered, so `remotePublished()` gives tests the same statuses as before.

A test should pin down the silent case, the two wordings, the withdrawn picture, and that a reported status is still in `remotePublished()`. Existing tests that compare the whole log would notice a new entry only where the program breaks the order; it probably keeps to it, but the suite has to confirm that. The description of logged calls in the fake's header will not mention the new entry, so a sentence there would be a sensible follow-up.

@@ -28,6 +28,25 @@
     command = queue.front();
     queue.pop_front();
     return true;
+}
+
+// The hold whose picture the page serves now: the last one published; -1: none.
+int32_t servedPicture() {
+    return pictures.empty() ? -1 : pictures.back();
+}
+
+// A picture has to be published before the state naming it, or a phone asks for one that the
+// page does not serve. Logs a status that breaks this order, with the hold it names and the
+// hold served. A status that names no picture is always in order.
+void checkPictureServed(const RemoteStatus& status) {
+    if (status.picture < 0) return;
+    const int32_t served = servedPicture();
+    if (served == status.picture) return;
+    const std::string entry = "remotePublish of picture " + std::to_string(status.picture);
+    if (served < 0)
+        record(entry + " while none is served");
+    else
+        record(entry + " while " + std::to_string(served) + " is served");
 }
 } // namespace
 
@@ -73,6 +92,8 @@
 }
 
 void remotePublish(const RemoteStatus& status) {
+    // A status out of order only adds a log entry; it is kept below all the same.
+    checkPictureServed(status);
     pagePublished.push_back(status);
 }
 
